The solving fuzz body stops once a found solution has replayed on the input, so the engine's solution optimiser gets no fuzzing from it, although it rewrites the same move string between runs. Extend the solving body so that a non-empty solution it finds is also shortened under the pushes goal, within a short bounded time. The process should abort if the optimiser turns down the engine's own solution, fails its replay, keeps a wrong or larger string, or accepts a truncated solution that no longer solves the level. The solve and its present checks must stay as they are.

solveInput loads the bytes as a pasted set, solves the first level on a static engine and checks two things. The outcome must not be TraceMiss, and a Solved outcome must leave a trace that replayFault accepts on the raw text. After that the function returns. The engine has a second way of producing a move string, optimizeSolution, which takes the trace of the last run and may replace it. Nothing in solveInput calls it, so a fault there goes unseen by this fuzz body even when the input has just given it a solution to work on.

The gap matters for a second reason. The engine is static so that each input meets what earlier work left behind, and the optimiser keeps its window-search nodes in the store region that holds thread two's node table. Thread two is meant to clear that region at every start. Running the optimiser between two solves tests that claim across inputs, which a run of solves alone cannot do.

The natural place is directly after the raw-text replay of a Solved outcome, because the trace then holds a string that is already known to be good. I put the work into checkOptimizer in the anonymous namespace, next to checkReady, and leave solveInput with the decision of when to call it. A separate fuzz entry point would need a declaration in the header and a driver of its own. It would also have to find a solution first, which solveInput has already done.

Time has to stay bounded. optimizeSolution takes whole seconds, so its smallest useful budget is one second, which is long for a single fuzz input. The solve already faces the same problem and answers it with a thread that cancels after 300 ms. I move that thread into a small template, cancelAfter, which takes the engine, the delay and the work, and joins the thread after the work. The solve keeps its 300 ms, and the optimiser gets 100 ms. As with the solve today, the join waits for the whole delay even when the work ends early, so a solved input costs about 100 ms more.

One detail of that cancel deserves care. When a solve ends early, the cancel arrives after it and stays in the stop word. The engine has a separate held cancel for reaching later runs, so a plain cancel is probably cleared when the optimiser starts, just as the next solve must already cope with it. If it were not cleared, the optimiser would stop at once and report NotShorter. The new checks would still hold, but they would exercise little, so this is worth confirming once in a debugger.

The promises I check come from how the optimiser describes its result. Refused would mean that it rejects a string the engine has just passed, and ReplayFault means that its own shortened string failed the last replay, so both abort. The string in the result must equal the trace. For NotShorter the trace must be exactly the string found by the solve. For Shorter it must replay on the raw bytes and be smaller. I leave droppedChanges alone, since a change that fails its replay and is dropped is handled behaviour and no broken promise.

Smaller needs a precise meaning. Under the pushes goal, fewer pushes may be bought with extra walking, so comparing string lengths alone could abort on a correct result. sizeOf therefore returns the pushes, counted as capital letters, followed by all the letters, and the pair comparison ranks pushes first. A solution of 4 pushes and 30 moves may become one of 4 and 26, or one of 3 and 34. A result of 5 pushes and 20 moves reported as Shorter aborts. I count from the letters, so the check does not lean on the optimiser's own figures.

The other half of the interface is refusal. optimizeMoves accepts a string from outside, and a string that does not solve the level must be refused and leave no solution. Dropping the last letter of the kept solution gives a near miss for free. I ask replayFault first whether the truncated string really fails, because a solution could in principle end in a walk that it does not need. When it fails, the existing promise that an accepted solution replays on the raw text already implies that the engine must refuse it.

Take a level five rows high, all wall and floor, whose middle row is #@ $ .# with the player at column 1, the box at column 3 and the goal at column 5. The only shortest solution is rRR. If the solve returns it, the present lines replay it, find no fault and return. With the new lines sizeOf gives 2 pushes and 3 moves, and since nothing shorter exists the optimiser should report NotShorter with the trace still rRR. The truncated string rR leaves the box at column 4, off the goal, so optimizeMoves must return Refused and the trace must be empty afterwards.

An empty solution is the edge case I exclude. A level that starts solved may end Solved with no letters at all, and the description of the optimiser does not settle whether it accepts an empty string, so checkOptimizer returns before calling it. Inputs that are not solved within 300 ms also skip the new part, because they have no solution to shorten. Only the pushes goal is exercised, which keeps the added time to one cancelled call.

The comments need two small corrections: the opening one should mention the optimiser, and the note on the static engine should speak of the previous input, since a solve is no longer the only thing that leaves state behind. For testing, the regression test calls solveInput and so runs the new checks on its inputs. A seed like the level above pins down NotShorter and the refusal, and a seed with a roomy floor, where the first solution tends to wander, is the likely way to reach Shorter.

@@ -5,19 +5,26 @@
  * forward, checking level numbers and the board bounds of each ready level, and then walks it
  * back. solveInput keeps one static engine across inputs and bounds each solve by a one-second
  * limit and a cancel after 300 ms. It replays any solution on the raw text, apart from the parser.
+ * A solution that holds letters then goes through the optimiser, cancelled after 100 ms: what it
+ * keeps must be the solution found or a smaller one that replays too, and a solution cut short must
+ * be refused.
  */
 #include "tests/fuzz/fuzz_targets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "level/level_set.h"
 #include "level/parser.h"
+#include "optimize/optimizer.h"
 #include "tests/test_levels.h"
 
 namespace cwfuzz {
@@ -39,6 +46,53 @@
     require(cw::edgeCellsBlocked(level), "edge cells blocked");
     require(level.movableBoxCount <= cw::MaxBoxes, "movable boxes in range");
     require(level.baseBoard[level.startPlayer] == cw::Free, "player on a free cell");
+}
+
+// Runs `work` on the engine while a second thread cancels the engine after `delay`. The join
+// follows the work, so the thread never outlives it.
+template <typename Work>
+auto cancelAfter(cw::Engine& engine, std::chrono::milliseconds delay, Work work) {
+    std::thread stopper([&engine, delay] {
+        std::this_thread::sleep_for(delay);
+        engine.cancel();
+    });
+    auto result = work();
+    stopper.join();
+    return result;
+}
+
+// A solution's pushes and moves, in the order the pushes goal ranks them; a push is a capital letter.
+std::pair<std::size_t, std::size_t> sizeOf(const std::string& moves) {
+    const auto pushes =
+        std::count_if(moves.begin(), moves.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return {static_cast<std::size_t>(pushes), moves.size()};
+}
+
+// Shortens the solution the engine has just found on the first level of `text`, and then offers the
+// engine a string that stops one letter early.
+void checkOptimizer(cw::Engine& engine, const std::string& text) {
+    const std::string found(engine.trace().text());
+    if (found.empty()) return; // nothing to shorten
+    const cw::OptimizeResult result = cancelAfter(engine, std::chrono::milliseconds(100), [&engine] {
+        return engine.optimizeSolution(1, cw::OptimizeGoal::Pushes);
+    });
+    require(result.end != cw::OptimizeEnd::Refused, "the optimiser takes the engine's own solution");
+    require(result.end != cw::OptimizeEnd::ReplayFault, "a shortened solution passes the engine's replay");
+    const std::string kept(engine.trace().text());
+    require(result.moves == kept, "the optimiser's result is the engine's solution");
+    if (result.end == cw::OptimizeEnd::Shorter) {
+        require(sizeOf(kept) < sizeOf(found), "a shortened solution is smaller");
+        require(cwtest::replayFault(text, kept).empty(), "a shortened solution replays on the input");
+    } else {
+        require(kept == found, "a solution that was not shortened stands");
+    }
+
+    // Without its last letter a solution should fail; the replay on the raw text says whether it does.
+    const std::string cut = kept.substr(0, kept.size() - 1);
+    if (cwtest::replayFault(text, cut).empty()) return;
+    const cw::OptimizeResult refused = engine.optimizeMoves(cut, 1, cw::OptimizeGoal::Pushes);
+    require(refused.end == cw::OptimizeEnd::Refused, "a string that does not solve is refused");
+    require(engine.trace().text().empty(), "a refused string leaves no solution");
 }
 
 } // namespace
@@ -71,7 +125,7 @@
 }
 
 void solveInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so every input of a run meets whatever the previous solve left in the engine; while
+    // Static, so every input of a run meets whatever the previous input left in the engine; while
     // its stores are not ready, each input is skipped.
     static auto engine = std::make_unique<cw::Engine>();
     if (!engine->storesReady()) return;
@@ -80,20 +134,16 @@
     if (!set.loadPasted(text) || engine->level().levelStatus != cw::Outcome::Ready) return;
     if (engine->level().movableBoxCount > 12) return; // keep each input short
     engine->setTimeLimit(1);
-    // The cancel at 300 ms comes well inside the one-second limit, and the join follows the solve
-    // so the thread never outlives it.
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        engine->cancel();
-    });
-    const cw::Outcome outcome = engine->solveLevel();
-    stopper.join();
+    // The cancel at 300 ms comes well inside the one-second limit.
+    const cw::Outcome outcome =
+        cancelAfter(*engine, std::chrono::milliseconds(300), [] { return engine->solveLevel(); });
     require(outcome != cw::Outcome::TraceMiss, "a found solution passes the engine's replay");
+    if (outcome != cw::Outcome::Solved) return;
     // Replayed on the bytes as they came, read apart from the parser, so that a parser fault is not
     // shared by the engine and the replay.
-    if (outcome == cw::Outcome::Solved)
-        require(cwtest::replayFault(text, engine->trace().text()).empty(),
-                "a solution replays on the input's first level");
+    require(cwtest::replayFault(text, engine->trace().text()).empty(),
+            "a solution replays on the input's first level");
+    checkOptimizer(*engine, text);
 }
 
 } // namespace cwfuzz
